Operators who have switched off the question for session information cannot get it for a single session when they press Start; they must change the option first. Holding Shift while pressing Start should ask for the information that once and leave the option as it is.

When no session is running, `btnStartLogClick` decides whether to ask for the session's texts from `m_settings.bAskForSessionInfo` alone. That value goes into `bAsked`, and `RunStartMode()` runs only when `bAsked` is true. An operator who usually logs without the question therefore has no way, at the Start button, to ask for it when one session needs its own title or notes. Such a session probably starts with the texts already in the session record, which is easy to overlook.

I want the override to belong to the press itself, so I read the Shift key through `QGuiApplication::keyboardModifiers()` and combine it with the option when `bAsked` is set. Setting `bAskForSessionInfo` to true for a moment and restoring it afterwards would also bring up the dialog, but it would touch a stored preference for something that concerns one session. Because the key only feeds `bAsked`, the acceptance rule in `bAccepted` applies to it unchanged: cancelling a dialog opened with Shift counts as not accepted, just as it does when the option opens it.

With `bAskForSessionInfo` false and Shift held, `bAsked` is false today, so `bAccepted` is true without any dialog. With the new condition `bAsked` is true and `bAccepted` takes the result of `RunStartMode()`. With the option false and no Shift, `bAsked` stays false; with the option true it is true whatever the keys are. I deliberately do not let Shift suppress the question when the option is on, since a key held by accident could then start a session under the wrong texts. The key must be read before the dialog opens, because the operator has probably released it by the time the dialog closes. Pausing and resuming are unaffected, as that branch returns before the key is looked at.

Tests call `btnStartLogClick()` directly, with no key held, so they keep following the option. A new test should turn the option off, press Start with Shift, and check that the dialog appears once, that cancelling it starts nothing and that the option is still off. Whether a simulated click updates the modifiers Qt reports still has to be checked when that test is written. The dialog probably opens with whatever its fields last held, and I leave that as it is.

@@ -20,8 +20,21 @@
 #include "ui/pages/LoggingPage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 using DialogSeam::TMsgDlgType;
+
+namespace {
+
+// Shift held while Start is pressed asks for the session information this once, though
+// the option to ask is off. It never suppresses the question: a key held by accident
+// must not start a session under the texts of another.
+bool IsSessionInfoKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TfrmMain::mnuInstrumentSelectClick()
 {
@@ -113,7 +126,8 @@
         m_controller->togglePause();
         return;
     }
-    const bool bAsked = m_settings.bAskForSessionInfo;
+    // The key is read before the dialog opens; it is released by the time that closes.
+    const bool bAsked = m_settings.bAskForSessionInfo || IsSessionInfoKeyHeld();
     const bool bAccepted = !bAsked || m_frmSessionInfo->RunStartMode();
     // The connection may have ended while the dialog was open; its reports have shown
     // that, and why. Nothing can be started, and the window must not claim otherwise.
